Taking the last part of a file name and skipping the blanks before a picker's answer both rest on hand-kept integer positions: one adds 1 to a "not found" value of -1, the other advances a counter in a loop. Readers must work out the index arithmetic to trust it. Make both searches state plainly what they look for, with identical results for callers.

fileNamePart calls lastIndexOf twice, once for "/" and once for "\", takes the larger result with std::max and passes cut + 1 to mid. This is correct, but the case without a separator works only because lastIndexOf returns -1, which the addition turns into 0. pickedPath has the same flavour: it declares a mutable int start and advances it in a one-line while loop that combines a bounds check with isSpace. In both functions the intent, "after the last separator" and "from the first character that is not a blank", has to be reconstructed from the arithmetic.

The standard algorithms say these things directly. For the name, I use std::find_if over the reversed string with a predicate that accepts either separator, and base() of the result is the position just after the one found. For the answer, I use std::find_if_not with a blank predicate. Both then need the text from an iterator onwards, so one small file-local helper does that conversion and calls mid. It casts the distance to int, the type both functions use for their positions now, so the index conversion stands in a single place. The algorithms need <algorithm>, which I include directly.

I considered a regular expression for the separators, but escaping the backslash would make a two-character test harder to read. Calling trimmed() on the picker's answer would be shorter than the loop, but it is wrong: the comment there says that a name may end in a blank, a tab or a line feed, and trimmed() would drop those. Only the front may be skipped. fileNamePart, by contrast, does trim its result, and that call stays.

Take the name C:\docs/report.pdf. Today the two searches give 7 and 2, cut is 7, and mid(8) yields report.pdf; the reversed search stops at the same "/", and its base() is also offset 8. For plain report.pdf, both searches give -1 today and mid(0) returns the whole name; the reversed search runs to crend(), whose base() is the beginning, so the offset is 0 again. For an answer made of a space, a line feed and then "/tmp/a " with a trailing space, start ends at 2 today, and find_if_not stops at offset 2 as well, so the trailing space survives up to localPathFromUrl in both forms.

The edges agree too. A name that ends in a separator gives an offset equal to its size, hence an empty result, and so does an answer of nothing but blanks. The attachment and save-as pickers pass their answers through pickedPath, and the save-as picker also takes its proposed name from fileNamePart, so the results must not move. Tests should pin names with either separator, both mixed, none and a trailing one, along with answers that have blanks in front, blanks at the end and only blanks.

@@ -7,7 +7,23 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace files {
+
+namespace {
+
+// Names may come with either separator, whatever the system they were made on.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+bool isBlank(QChar c) { return c.isSpace(); }
+
+// The text from a place that a search in it found up to its end; empty when the place is the end.
+QString restFrom(const QString &text, QString::const_iterator start) {
+    return text.mid(static_cast<int>(start - text.cbegin()));
+}
+
+}  // namespace
 
 QString localPathFromUrl(const QString &pathOrUrl) {
     if (pathOrUrl.startsWith(QLatin1String("file://"))) return QUrl(pathOrUrl).toLocalFile();
@@ -23,8 +39,10 @@
 }
 
 QString fileNamePart(const QString &name) {
-    const int cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    return name.mid(cut + 1).trimmed();
+    // Searched from the back; base() is the place just after the separator found, or the
+    // beginning of the name when it has none.
+    const auto lastSeparator = std::find_if(name.crbegin(), name.crend(), isSeparator);
+    return restFrom(name, lastSeparator.base()).trimmed();
 }
 
 QString devicePathOf(const QString &devicePath) { return corvid::platform::devicePath(devicePath); }
@@ -49,9 +67,8 @@
 QString pickedPath(const QString &answer) {
     // Blanks before the path are no part of it (it starts with "/" or "file://"); those at its
     // end may be: a name may end in a blank, a tab or a line feed.
-    int start = 0;
-    while (start < answer.size() && answer.at(start).isSpace()) ++start;
-    const QString path = localPathFromUrl(answer.mid(start));
+    const auto start = std::find_if_not(answer.cbegin(), answer.cend(), isBlank);
+    const QString path = localPathFromUrl(restFrom(answer, start));
     // Cleaning would turn a device folder followed by four ".." parts and "etc" into a path
     // outside every device folder before it is mapped; like the device's own mapping, refuse
     // any "..".
